The Soirée test for blocking a guest's phone follows just one path: the host picks "Bloquer ce téléphone" and answers yes. Nothing in it checks what happens when the host backs out, either by closing the phone's menu or by answering no to the question. A page that blocked the phone without waiting for the answer would still pass, and guests would lose their songs by accident.

Please cover both ways of backing out. The queue should be unchanged and the phone not blocked, and the confirmed block should still be checked as it is today.

The present test queues `true` in `yes_no_answers`, schedules a timer that finds the open `QMenu`, activates `soiree_block_phone` and presses Return, then clicks the 📱 in row 2. After that it checks the menu text, the question and the remaining rows. Because the yes is queued before the click, the test sees a single outcome. If the page asked its question but ignored the reply, every check here would still hold, since the rows would shrink to Bob's and Max's either way.

The host can back out at two points, and they are different. Closing the menu should mean that no question is asked at all. Picking the block and then answering no should leave one recorded question and an untouched queue. I want both in the test, because a block is drastic: it removes songs sent from an address and refuses later ones.

Both cases need the same menu handling as the existing one, with a different final key. Copying the timer lambda twice more would bury the scenario, so I move it into the `Soiree` fixture as `answer_phone_menu`, which takes the row and the key and returns the text of the block action. Return picks the active action, while Escape closes the menu even though the block is highlighted. The fixture already holds helpers such as `rows()`, so this fits its role.

Moving the lambda raises one lifetime problem. It writes to `offered` by reference, and in the helper that variable is gone once the function returns. If a click opened no menu, the timer would still be pending and would later write to a dead local. I therefore give `QTimer::singleShot` a local `QObject` as its context, so that a pending call is dropped when the helper returns. In that situation the helper returns an empty string, and the caller's comparison with "Bloquer ce téléphone" fails clearly. The assertions on the menu and on the action stay in the lambda.

I considered a separate test for the refusals, but it would have to queue guests again with an address of its own. The existing setup is already the right one: row 2 is Zoé's, and Léa's song comes from the same address. Running the refusals first in this test also proves something more, namely that backing out does not prevent a later block. The cost is that the steps depend on each other, so I record `rows()` once as `before` and compare against it after each refusal.

For the closed menu, the inputs are row 2 and `Qt::Key_Escape`. The present lines never send that key. The new lines expect the helper to return "Bloquer ce téléphone", `of_kind("yes_no")` to be empty, the rows to equal `before`, and `q.blocked(a)` to be false. Checking the returned text matters here, because otherwise a menu that never opened would look the same as one that was closed.

For the refused question, the inputs are row 2 and `Qt::Key_Return` with nothing in `yes_no_answers`. `ScriptedDialogs` answers false when its queue is empty, so no extra setup is needed. The existing checks on the question now run at this point: one question, with the same title and text as before. The rows must still equal `before`, and the address must not be blocked. With the present lines, the same Return key meets a queued `true`, so the rows become Bob's and Max's.

Then the test queues `true` and picks the block a second time. The count of questions must be 2, which shows that the host is asked again and that the earlier no is not remembered. The existing expectations follow: Bob's and Max's rows remain and `q.blocked(a)` is true. I also extend the comment above the test so that it mentions a block given up. The page itself probably needs no change, since `SoireePage` declares separate steps for the menu and for the block, and this test would reveal it if the second step ignored the answer.

@@ -54,6 +54,27 @@
     return added.id;
   }
   QString t(int i) const { return songs[i].title; }
+  // Clicks the 📱 of a guest's row, makes the block the menu's active action and presses `key`:
+  // Return picks it, Escape closes the menu. Returns the action's text, empty if no menu opened.
+  QString answer_phone_menu(int row, Qt::Key key) {
+    QString offered;
+    // Scheduled before the click because the open menu may hold the click call until it closes; the
+    // timer then fires inside the menu's own event loop. Its context object drops a call still
+    // pending on return, which would write to a dead `offered`.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      ASSERT_NE(menu, nullptr);
+      auto* block = menu->findChild<QAction*>("soiree_block_phone");
+      ASSERT_NE(block, nullptr);
+      offered = block->text();
+      menu->setActiveAction(block);
+      QTest::keyClick(menu, key);
+    });
+    QTest::mouseClick(table()->viewport(), Qt::LeftButton, {},
+                      table()->visualRect(table()->model()->index(row, QueueTableModel::Source)).center());
+    return offered;
+  }
 };
 
 }  // namespace
@@ -379,7 +400,8 @@
 }
 
 // The host shuts one phone out from a guest's row: its songs leave, the
-// others stay, and it adds no more; and the per-phone limit is the host's.
+// others stay, and it adds no more; a block given up changes nothing; and
+// the per-phone limit is the host's.
 TEST_F(Soiree, AHostLimitsAndBlocksAPhone) {
   EXPECT_EQ(w<QLabel>("soiree_phone_limit")->text(), "3");
   QTest::mouseClick(w<QPushButton>("soiree_phone_limit_up"), Qt::LeftButton);
@@ -396,29 +418,27 @@
   ASSERT_TRUE(q.add("Max", songs[3].sid, ORIG).ok());
   QTRY_COMPARE(table()->model()->rowCount(), 4);
 
-  // A click on the row's 📱 opens its menu; the host picks the block and says yes.
-  tc.dialogs.yes_no_answers.push_back(true);
-  QString offered;
-  // Scheduled before the click because the open menu may hold the click call until it closes; the
-  // timer then fires inside the menu's own event loop and picks the action.
-  QTimer::singleShot(0, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    auto* block = menu->findChild<QAction*>("soiree_block_phone");
-    ASSERT_NE(block, nullptr);
-    offered = block->text();
-    menu->setActiveAction(block);
-    QTest::keyClick(menu, Qt::Key_Return);
-  });
+  // A click on the row's 📱 opens its menu; closing it asks nothing and changes nothing.
+  const QStringList before = rows();
+  EXPECT_EQ(answer_phone_menu(2, Qt::Key_Escape), "Bloquer ce téléphone");
+  EXPECT_TRUE(tc.dialogs.of_kind("yes_no").empty());
+  EXPECT_EQ(rows(), before);
+  EXPECT_FALSE(q.blocked(a));
+
+  // The host picks the block, but no answer is queued, so the question is answered "no".
   // Row 2 is Zoé's, yet the question counts two songs because Léa's came from the same address.
-  // Bob's phone and the host's own entry are untouched.
-  QTest::mouseClick(table()->viewport(), Qt::LeftButton, {},
-                    table()->visualRect(table()->model()->index(2, QueueTableModel::Source)).center());
-  EXPECT_EQ(offered, "Bloquer ce téléphone");
+  EXPECT_EQ(answer_phone_menu(2, Qt::Key_Return), "Bloquer ce téléphone");
   ASSERT_EQ(tc.dialogs.of_kind("yes_no").size(), 1u);
   EXPECT_EQ(tc.dialogs.of_kind("yes_no")[0].title, "Bloquer ce téléphone");
   EXPECT_EQ(tc.dialogs.of_kind("yes_no")[0].text,
             "Retirer ses 2 chansons de la file et refuser ses demandes jusqu'à la fin de la soirée ?");
+  EXPECT_EQ(rows(), before);
+  EXPECT_FALSE(q.blocked(a));
+
+  // Asked again, the host says yes. Bob's phone and the host's own entry are untouched.
+  tc.dialogs.yes_no_answers.push_back(true);
+  EXPECT_EQ(answer_phone_menu(2, Qt::Key_Return), "Bloquer ce téléphone");
+  EXPECT_EQ(tc.dialogs.of_kind("yes_no").size(), 2u);
   QTRY_COMPARE(rows(), (QStringList{"Bob/" + t(1), "Max/" + t(3)}));
   EXPECT_TRUE(q.blocked(a));
   // A fresh device id does not get round the block, since the address is still the blocked one.
